What the duplicate pass and the similar pass know about a file sits in one row, but each pass has its own hand-written upsert. Each upsert must spell out which of the other pass's columns expire when the file's stamp changes. A column missed in either one would leave facts about old contents beside a new stamp. Bare parameter and result numbers also tie the SQL to distant code. Please make the expiry rule and the column numbering each come from one place, so that another learned column is safe to add. Stored data, schema and results must stay the same.

The table holds one row per path, and two passes fill different parts of it. The duplicate pass writes `sha256` and `sample`, while the similar pass writes `width`, `height` and `signature`. All five are facts about contents, so they hold only while the stored stamp equals the file's stamp. That rule is what makes the cache safe to trust.

Today the rule is written out twice. `upsert` names `width`, `height` and `signature` and clears them unless the stamp is the same, and `upsertSignature` does the same for `sha256` and `sample`. So each statement has to know every column that the other pass owns. Both are correct now. A third kind of fact, however, would need a line in both, and nothing complains if one is forgotten.

The consequence of forgetting is bad because it is silent. Suppose a row gets a new nullable column and `upsertSignature` does not mention it. A file changes, the similar pass stores its new signature, and the row takes the new stamp while the new column keeps its old value. The next read compares stamps, finds them equal and serves a fact about contents that no longer exist. A cache may lose time, but it must not give a wrong result.

The second weakness is the numbering. The statements use `?1` to `?12`, `bindStamp` binds 1 to 6, `store` binds 7 and 12, `storeSignatures` binds 9, 10 and 11, and `writeRows` binds 8 with a comment explaining why that is right for both. Reads have the same problem. `lookup` passes `"sha256, sample"` and then reads positions 7 and 8, which are right only because `readRows` selects seven columns first.

The two upserts differ less than they seem to. `upsert` already uses the form `coalesce(excluded.sha256, CASE WHEN same THEN sha256 END)`: a non-NULL incoming value wins, and NULL keeps the old value only on an unchanged stamp. For a column that the statement does not write, the incoming value is NULL, so the same expression reduces to the plain `CASE WHEN same` form that `upsert` uses for `width`. One rule therefore covers both written and unwritten columns.

It has to hold for the similar pass too, whose statement now assigns `excluded.width`, `excluded.height` and `excluded.signature` directly. Its binder always binds both pixel dimensions as integers, and an unreadable picture gets a zero-length blob through `sqlite3_bind_zeroblob`, not NULL. None of the three is ever NULL, so `coalesce` always picks the incoming value. The number 0 and an empty blob are values to `coalesce`, which is exactly what is needed here.

So I build a single statement for both passes. It inserts all twelve columns, with the parameters that a pass does not bind left at NULL. On a conflict, the stamp and `seen_day` take the incoming values, and every column outside `rowColumns` follows the `coalesce` rule. A learned column is then recognised by not being in that list, so a new one expires by default. The key itself is left out of the update, because it is equal on a conflict and rewriting it would gain nothing.

I considered keeping two literal statements and only replacing the numbers with named SQLite parameters. That would tidy the binders but leave the expiry rule duplicated, and it would look names up for every bound value of every row. A single literal statement would fix the rule, yet its column list, parameter list and update list would still have to be kept in step with the binders by hand. Generating the text from one ordered list of columns covers both problems, and the text is built once per store call.

The list is an enum, `Column`, in the order of `createSchema`, with the SQL names beside it. A parameter number is the enum position plus one. That order gives the numbers used today: `path` is 1, `sha256` is 7, `seenDay` is 8 and `sample` is 12. `bindStamp`, the two store functions and `writeRows` then ask for a column and not for a number. The text substitution of the word `same` goes away too, and the stamp comparison is built from `stampColumns`.

For reads, `rowColumns` holds the seven columns selected first, and each pass has its own short list that follows them. `resultAt` turns a column and a pass's list into a result position. For the duplicate pass it gives 7 for `sha256` and 8 for `sample`; for the similar pass it gives 7, 8 and 9 for `width`, `height` and `signature`. These are the positions read today. I make it `consteval`, so it costs nothing in the row walk, and asking for a column that is not selected runs off the list and fails to compile.

Take a row for path `s` with a digest, sample 7, signature `sig` and size 4 by 3. The similar pass stores an empty signature and size 0 by 0 under a different stamp. Under the present lines the digest and the sample become NULL, the size becomes 0 by 0 and the signature becomes an empty blob. Under the new statement the digest and sample arrive as NULL, the stamps differ, and both become NULL. The zeros and the empty blob are not NULL, so they replace the old values. The resulting row is the same.

Now take the same row, and let the duplicate pass store only sample 9 with an unchanged stamp. Today `sha256` is bound to NULL and the old digest stays, `sample` becomes 9, and the signature columns stay because the stamps match. The new statement gives the same result, with the signature columns arriving as unbound NULLs. `store` must still bind NULL explicitly for a missing digest or sample, because SQLite keeps bindings across a reset and the previous row's value would otherwise leak into this one. The columns of the other pass are never bound on that statement, so they cannot leak.

Nothing stored changes. The table definition is untouched, the same columns get the same values, and so there is no reason to raise the schema version and discard everyone's cache. The signatures of `readRows` and `writeRows` also stay, since the header declares them. `DuplicateStage.cpp` and `SimilarStage.cpp` go on calling `lookup`, `lookupSignatures` and `storeSignatures` as before. A `static_assert` checks that the row columns and the two pass lists add up to the number of names. It does not catch two names swapped against the enum, so the order deserves a comment.

A test should pin the crossings between the passes. Storing a signature under a new stamp must drop the digest and sample, and storing a digest under a new stamp must drop the signature. Either store under an unchanged stamp must keep the other pass's facts. The empty signature with size 0 by 0 is worth its own case, because it depends on zero and the empty blob not counting as missing. A batch in which a row with a digest precedes one without would guard against a leaked binding. Existing cache tests probably cover part of this already, and all of these checks hold under the present code too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,39 +45,78 @@
     width INTEGER, height INTEGER, signature BLOB, sample INTEGER
 ) WITHOUT ROWID)";
 
-// A changed file's row keeps nothing a pass learned about its old contents; an unchanged
-// one keeps its digest when only a sample is written.
-constexpr const char *upsert = R"(
-INSERT INTO files(path, device, inode, size, mtime_ns, ctime_ns, sha256, seen_day, sample)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?12)
-ON CONFLICT(path) DO UPDATE SET
-    width = CASE WHEN same THEN width END,
-    height = CASE WHEN same THEN height END,
-    signature = CASE WHEN same THEN signature END,
-    sha256 = coalesce(excluded.sha256, CASE WHEN same THEN sha256 END),
-    sample = coalesce(excluded.sample, CASE WHEN same THEN sample END),
-    device = excluded.device, inode = excluded.inode, size = excluded.size,
-    mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns, seen_day = excluded.seen_day)";
-
-// Stores a signature with its pixel size: a changed file loses its digest and sample, and an
-// unchanged one keeps them. Parameter 8 is the seen day, as in upsert.
-constexpr const char *upsertSignature = R"(
-INSERT INTO files(path, device, inode, size, mtime_ns, ctime_ns, seen_day, width, height, signature)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?8, ?9, ?10, ?11)
-ON CONFLICT(path) DO UPDATE SET
-    sha256 = CASE WHEN same THEN sha256 END,
-    sample = CASE WHEN same THEN sample END,
-    device = excluded.device, inode = excluded.inode, size = excluded.size,
-    mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns, seen_day = excluded.seen_day,
-    width = excluded.width, height = excluded.height, signature = excluded.signature)";
-
-// Expands the word same into a comparison of the stored stamp with the incoming one, true only
-// when device, inode, size and both times all match.
-QByteArray upsertSql(const char *sql)
-{
-    return QByteArray(sql).replace(
-        "same", "(device, inode, size, mtime_ns, ctime_ns) = (excluded.device, excluded.inode, "
-                "excluded.size, excluded.mtime_ns, excluded.ctime_ns)");
+// The columns of files in the order of createSchema, and their names in the same order. The
+// write statement numbers its parameters by it, so its text and its binders agree.
+enum class Column { path, device, inode, size, mtimeNs, ctimeNs, sha256, seenDay, width, height, signature, sample };
+constexpr std::array columnNames{"path",   "device",   "inode", "size",   "mtime_ns",  "ctime_ns",
+                                 "sha256", "seen_day", "width", "height", "signature", "sample"};
+
+// What a pass learned holds only while all of these match the file.
+constexpr std::array stampColumns{Column::device, Column::inode, Column::size, Column::mtimeNs, Column::ctimeNs};
+// What every read selects first. Every other column is something a pass learned.
+constexpr std::array rowColumns{Column::path,    Column::device,  Column::inode,  Column::size,
+                                Column::mtimeNs, Column::ctimeNs, Column::seenDay};
+// What the duplicate pass and the similar pass learn, selected after rowColumns.
+constexpr std::array contentColumns{Column::sha256, Column::sample};
+constexpr std::array signatureColumns{Column::width, Column::height, Column::signature};
+static_assert(rowColumns.size() + contentColumns.size() + signatureColumns.size() == columnNames.size());
+
+constexpr int parameterOf(Column column)
+{
+    return int(column) + 1;
+}
+
+// Where a read of rowColumns and then a pass's columns puts a column. One that is not selected
+// runs off the list, which does not compile.
+consteval int resultAt(Column column, std::span<const Column> pass = {})
+{
+    const auto fixed = std::ranges::find(rowColumns, column);
+    if (fixed != rowColumns.end())
+        return int(fixed - rowColumns.begin());
+    size_t at = 0;
+    while (pass[at] != column)
+        ++at;
+    return int(rowColumns.size() + at);
+}
+
+// The names separated by commas, each with the prefix before it.
+QByteArray columnList(std::span<const Column> columns, const char *prefix = "")
+{
+    QByteArray list;
+    for (const Column column : columns) {
+        list += list.isEmpty() ? "" : ", ";
+        list += prefix;
+        list += columnNames[size_t(column)];
+    }
+    return list;
+}
+
+// One statement serves every pass; the columns its binder leaves alone are NULL. Where the
+// incoming value is NULL, an unchanged file's row keeps what it held and a changed file's row
+// loses it, so nothing learned about old contents stays, whichever pass writes.
+QByteArray upsertSql()
+{
+    // True only when device, inode, size and both times all match.
+    const QByteArray same = "(" + columnList(stampColumns) + ") = (" + columnList(stampColumns, "excluded.") + ")";
+    QByteArray names;
+    QByteArray parameters;
+    QByteArray updates;
+    for (size_t k = 0; k < columnNames.size(); ++k) {
+        const QByteArray name = columnNames[k];
+        const QByteArray incoming = "excluded." + name;
+        names += k == 0 ? "" : ", ";
+        names += name;
+        parameters += k == 0 ? "?" : ", ?";
+        parameters += QByteArray::number(parameterOf(Column(k)));
+        if (Column(k) == Column::path)
+            continue; // the key, equal on a conflict
+        updates += updates.isEmpty() ? "" : ", ";
+        if (std::ranges::find(rowColumns, Column(k)) != rowColumns.end())
+            updates += name + " = " + incoming;
+        else
+            updates += name + " = coalesce(" + incoming + ", CASE WHEN " + same + " THEN " + name + " END)";
+    }
+    return "INSERT INTO files(" + names + ") VALUES(" + parameters + ") ON CONFLICT(path) DO UPDATE SET " + updates;
 }
 
 // Extended result codes keep the primary code in the low byte, so extended corruption codes also
@@ -290,7 +330,7 @@
         return false;
     // The paths in key order, read by walking the rows from the first one on: a library's
     // rows lie side by side, so stepping to the next costs less than a search for each.
-    const QByteArray sql = QByteArray("SELECT path, device, inode, size, mtime_ns, ctime_ns, seen_day, ") + columns
+    const QByteArray sql = "SELECT " + columnList(rowColumns) + ", " + columns
                            + " FROM files WHERE path >= ?1 ORDER BY path";
     Statement rows(m_db, sql.constData());
     if (rows.code() != SQLITE_OK)
@@ -319,7 +359,9 @@
                 return fail(code);
             break; // no rows after this path
         }
-        const QByteArrayView rowPath(static_cast<const char *>(sqlite3_column_blob(*rows, 0)), sqlite3_column_bytes(*rows, 0));
+        constexpr int pathAt = resultAt(Column::path);
+        const QByteArrayView rowPath(static_cast<const char *>(sqlite3_column_blob(*rows, pathAt)),
+                                     sqlite3_column_bytes(*rows, pathAt));
         const int cmp = rowPath.compare(paths[i]);
         // The row lies before the path, so the next row is stepped to and the skip is counted. For
         // paths a and z with 100 rows between them, a fresh seek for z comes after 16 steps.
@@ -333,15 +375,17 @@
         ++k;
         if (cmp > 0)
             continue;
-        const FileStamp stamp{quint64(sqlite3_column_int64(*rows, 1)), quint64(sqlite3_column_int64(*rows, 2)),
-                              sqlite3_column_int64(*rows, 3), sqlite3_column_int64(*rows, 4),
-                              sqlite3_column_int64(*rows, 5)};
+        const FileStamp stamp{quint64(sqlite3_column_int64(*rows, resultAt(Column::device))),
+                              quint64(sqlite3_column_int64(*rows, resultAt(Column::inode))),
+                              sqlite3_column_int64(*rows, resultAt(Column::size)),
+                              sqlite3_column_int64(*rows, resultAt(Column::mtimeNs)),
+                              sqlite3_column_int64(*rows, resultAt(Column::ctimeNs))};
         // Without stamps every matching row counts; with stamps, only a row whose stored stamp
         // equals the file's current one.
         if (stamps.empty() || stamp == stamps[i]) {
             found(i, stamp, *rows);
             // Rows not yet marked today are queued, and the next write marks them seen.
-            if (sqlite3_column_int64(*rows, 6) < today)
+            if (sqlite3_column_int64(*rows, resultAt(Column::seenDay)) < today)
                 m_seen.push_back(paths[i]);
         }
         // The same path may be asked twice; the row is left for it.
@@ -358,13 +402,15 @@
 std::vector<std::optional<ContentRecord>> CacheSession::lookup(std::span<const FilePath> paths)
 {
     std::vector<std::optional<ContentRecord>> digests(paths.size());
-    // Columns 7 and 8 are the digest and the sample, after the seven fixed columns.
-    const bool read = readRows("sha256, sample", paths, {}, [&](size_t i, const FileStamp &stamp, sqlite3_stmt *row) {
-        ContentRecord record{stamp, {}, quint64(sqlite3_column_int64(row, 8))};
-        const void *digest = sqlite3_column_blob(row, 7);
+    constexpr int digestAt = resultAt(Column::sha256, contentColumns);
+    constexpr int sampleAt = resultAt(Column::sample, contentColumns);
+    const QByteArray columns = columnList(contentColumns);
+    const bool read = readRows(columns.constData(), paths, {}, [&](size_t i, const FileStamp &stamp, sqlite3_stmt *row) {
+        ContentRecord record{stamp, {}, quint64(sqlite3_column_int64(row, sampleAt))};
+        const void *digest = sqlite3_column_blob(row, digestAt);
         // A digest of the wrong length is ignored, and a row with neither digest nor sample leaves
         // its slot empty.
-        if (digest && sqlite3_column_bytes(row, 7) == int(ContentDigest().size()))
+        if (digest && sqlite3_column_bytes(row, digestAt) == int(ContentDigest().size()))
             std::memcpy(record.digest.emplace().data(), digest, record.digest->size());
         if (record.digest || record.sample != 0)
             digests[i] = record;
@@ -378,14 +424,17 @@
                                                                           std::span<const FileStamp> stamps)
 {
     std::vector<std::optional<KnownSignature>> signatures(paths.size());
-    // Columns 7 to 9 are width, height and signature. Only rows whose stamp matches the current
-    // file are used, so a changed file is signed again.
-    const bool read = readRows("width, height, signature", paths, stamps, [&](size_t i, const FileStamp &, sqlite3_stmt *row) {
+    constexpr int widthAt = resultAt(Column::width, signatureColumns);
+    constexpr int heightAt = resultAt(Column::height, signatureColumns);
+    constexpr int signatureAt = resultAt(Column::signature, signatureColumns);
+    const QByteArray columns = columnList(signatureColumns);
+    // Only rows whose stamp matches the current file are used, so a changed file is signed again.
+    const bool read = readRows(columns.constData(), paths, stamps, [&](size_t i, const FileStamp &, sqlite3_stmt *row) {
         // NULL: never signed; empty: not a picture the pass could read.
-        if (sqlite3_column_type(row, 9) == SQLITE_BLOB) {
-            const char *bytes = static_cast<const char *>(sqlite3_column_blob(row, 9));
-            signatures[i] = KnownSignature{QByteArray(bytes, sqlite3_column_bytes(row, 9)),
-                                           QSize(sqlite3_column_int(row, 7), sqlite3_column_int(row, 8))};
+        if (sqlite3_column_type(row, signatureAt) == SQLITE_BLOB) {
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(row, signatureAt));
+            signatures[i] = KnownSignature{QByteArray(bytes, sqlite3_column_bytes(row, signatureAt)),
+                                           QSize(sqlite3_column_int(row, widthAt), sqlite3_column_int(row, heightAt))};
         }
     });
     return read ? signatures : std::vector<std::optional<KnownSignature>>();
@@ -412,9 +461,8 @@
             int code;
             if (i < count) {
                 bind(*write, i);
-                // Parameter 8 is the seen day in both upsert statements, and the binder fills the
-                // rest.
-                write.bind(8, today);
+                // Every row written is seen today; the binder fills the rest.
+                write.bind(parameterOf(Column::seenDay), today);
                 code = write.finishStep();
             } else {
                 touch.bind(1, m_seen[i - count]);
@@ -436,44 +484,46 @@
 // them back to unsigned.
 void bindStamp(sqlite3_stmt *write, const FilePath &path, const FileStamp &stamp)
 {
-    sqlite3_bind_blob(write, 1, path.constData(), int(path.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(write, 2, qint64(stamp.device));
-    sqlite3_bind_int64(write, 3, qint64(stamp.inode));
-    sqlite3_bind_int64(write, 4, stamp.size);
-    sqlite3_bind_int64(write, 5, stamp.modifiedNs);
-    sqlite3_bind_int64(write, 6, stamp.changedNs);
+    sqlite3_bind_blob(write, parameterOf(Column::path), path.constData(), int(path.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(write, parameterOf(Column::device), qint64(stamp.device));
+    sqlite3_bind_int64(write, parameterOf(Column::inode), qint64(stamp.inode));
+    sqlite3_bind_int64(write, parameterOf(Column::size), stamp.size);
+    sqlite3_bind_int64(write, parameterOf(Column::mtimeNs), stamp.modifiedNs);
+    sqlite3_bind_int64(write, parameterOf(Column::ctimeNs), stamp.changedNs);
 }
 } // namespace
 
 bool CacheSession::store(std::span<const CachedDigest> rows)
 {
-    return writeRows(upsertSql(upsert).constData(), rows.size(), [&](sqlite3_stmt *write, size_t i) {
+    return writeRows(upsertSql().constData(), rows.size(), [&](sqlite3_stmt *write, size_t i) {
         bindStamp(write, rows[i].path, rows[i].stamp);
         // A missing digest binds NULL, which the upsert's coalesce turns into keeping an unchanged
         // file's digest; a zero sample is handled the same way.
         if (rows[i].digest)
-            sqlite3_bind_blob(write, 7, rows[i].digest->data(), int(rows[i].digest->size()), SQLITE_STATIC);
+            sqlite3_bind_blob(write, parameterOf(Column::sha256), rows[i].digest->data(), int(rows[i].digest->size()),
+                              SQLITE_STATIC);
         else
-            sqlite3_bind_null(write, 7);
+            sqlite3_bind_null(write, parameterOf(Column::sha256));
         if (rows[i].sample != 0)
-            sqlite3_bind_int64(write, 12, qint64(rows[i].sample));
+            sqlite3_bind_int64(write, parameterOf(Column::sample), qint64(rows[i].sample));
         else
-            sqlite3_bind_null(write, 12);
+            sqlite3_bind_null(write, parameterOf(Column::sample));
     });
 }
 
 bool CacheSession::storeSignatures(std::span<const CachedSignature> rows)
 {
-    return writeRows(upsertSql(upsertSignature).constData(), rows.size(), [&](sqlite3_stmt *write, size_t i) {
+    return writeRows(upsertSql().constData(), rows.size(), [&](sqlite3_stmt *write, size_t i) {
         const CachedSignature &row = rows[i];
         bindStamp(write, row.path, row.stamp);
-        sqlite3_bind_int(write, 9, row.pixels.width());
-        sqlite3_bind_int(write, 10, row.pixels.height());
+        sqlite3_bind_int(write, parameterOf(Column::width), row.pixels.width());
+        sqlite3_bind_int(write, parameterOf(Column::height), row.pixels.height());
         // Empty, not NULL: a file the pass could not read is not read again while unchanged.
         if (row.signature.isEmpty())
-            sqlite3_bind_zeroblob(write, 11, 0);
+            sqlite3_bind_zeroblob(write, parameterOf(Column::signature), 0);
         else
-            sqlite3_bind_blob(write, 11, row.signature.constData(), int(row.signature.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(write, parameterOf(Column::signature), row.signature.constData(),
+                              int(row.signature.size()), SQLITE_STATIC);
     });
 }
 
